On a machine without Node, the tests that compare jsToFixed with JavaScript are skipped, so its rounding, signs and exponent form go unchecked there. pointsValue, which turns a number, a text or a missing value into points, has no check of its own either. Please have the tests pin down known results of jsToFixed whether or not Node is installed, and still compare those same values with Node where it exists. Check pointsValue directly, and cover near ties, small negative points, and colours for missing, boolean and edge-text values. The existing checks must all stay.

The opening comment of this test file states the problem itself. jsToFixed is compared with the answers of a real Node process, and without Node those tests are skipped. A skipped test does not fail, so on a build machine that lacks Node a broken jsToFixed gets through the comparison unnoticed. That matters because ties, near ties, signs and the exponent form are exactly where a C++ formatter tends to differ from JavaScript.

The second gap is pointsValue. The same comment names jsToFixed, formatPoints and getPointsColor, but not pointsValue. The header declares it as the step that turns a QVariant into a double: a number as it is, a text parsed with a decimal point, and anything else as 0. The other two functions probably build on it, but formatPoints rounds to two decimals and getPointsColor yields only three colours, so both hide small errors in the value itself.

For jsToFixed I want a table of value, digits and expected text that sits next to the Node helpers and needs no process. I keep the Node comparison, because it covers thousands of values that nobody wants to write out by hand. The table is the part that always runs, and Node remains the wider check where it is installed.

One alternative is to make a missing Node a failure instead of a skip. That would force every developer to install a JavaScript runtime to test a C++ helper, and the present design clearly avoids that, since nodeToFixed returns std::nullopt when the executable is not found. Another is to store a large recorded output of Node. Such a dump is hard to review, whereas each entry of a short table can be checked by reasoning about the stored double.

A handwritten table can itself be wrong, so I also send its values through expectSameAsNode. If the table test and the Node comparison both pass, the expected texts agree with Node as well, because jsToFixed equals both. The helper takes one digit count for a whole list, so I group the values by digits in a std::map. That starts one process for each digit count rather than one for each entry, and it is the reason for the new include.

Take 1.005 with two digits. The double is stored slightly below its decimal form, so the correct text is "1.00", while a formatter that works from the decimal spelling gives "1.01". Under the present lines, a machine without Node never compares this value. With the table, jsToFixed(1.005, 2) must equal "1.00" everywhere. By contrast, 0.125 is an exact tie and must give "0.13", where rounding half to even would give "0.12".

The sign needs the same care. The header says that a negative value keeps its sign even when it rounds to zero, so -0.004 with two digits is "-0.00", while 0.004 and 0 are both "0.00". I leave negative zero out of the table, because the header only speaks of negative values there. The longer list given to Node is the better place to settle that case.

For large values, the table holds 1e20, which still prints plain digits, and 1e21, which becomes "1e+21". The largest double and the three non-finite values complete that end. I avoid a value such as 1.2345678901234567e21 in the fixed table, since its shortest form depends on which of several close 17-digit spellings is nearest to the stored double, and an entry should be easy to verify by eye.

Carrying deserves an entry too. 999999999999999.875 is exactly representable, so with no decimals it has to carry through all fifteen nines to "1000000000000000", and with two decimals it is a tie that ends in ".88". At the other end of precision, 0.1 with 20 digits shows the binary value as "0.10000000000000000555". The header allows up to 100 digits, so a separate check asks for 0.5 with 100 digits and expects 99 zeros after the 5.

True ties can also be covered in bulk without Node. An eighth is 125 thousandths, so integer arithmetic gives the expected text for each multiple from -160 to 160: take the absolute count times 125, add 5, and divide by 10 to get hundredths. For -3 this is 380 / 10, hence 38 and the text "-0.38". For 2 it is 255 / 10, hence 25 and "0.25", so values that are no tie come out right too. No floating-point rounding enters the expected side.

The pointsValue table compares doubles exactly, and that is deliberate. A number is meant to come back as it is, and the parsed texts are either whole, exact in binary or, for "0.1", the nearest double that the literal 0.1 also denotes. The entry 0.004 shows that no rounding to two decimals happens this early. The texts "abc" and "1,5", an empty QString, an empty QVariant and a boolean must all give 0. NaN needs std::isnan, because it never equals itself.

In the formatPoints table I add two inputs beside the 0.125 tie. The value 1.005 must give "+1,00", which shows that the exact binary value decides the diary's text as well. The value -0.004 must give "-0,00", the mirror of the existing "+0,00" for 0.004. The comment above the table says that the sign follows the value before rounding but only illustrates it on the positive side, so I extend the example there.

The opening comment also says that values are given as numbers, texts or nothing at all, and the colour cases should live up to that. An empty QVariant and a boolean count as 0 and so must be blue. The text "0.1" lies on the inclusive edge and must be blue as well, which means that parsing may not push it past the bound. These cases sit beside the unreadable text, which is blue for the same reason.

The opening comment has to change, because it is no longer true that jsToFixed goes unchecked without Node, and because pointsValue now belongs to the functions with fixed tables. Only the tests that ask Node remain skippable. Every expectation I add follows from the documented behaviour in the headers or from the checks already here, so the formatter itself needs no change. If one of the new checks does fail, it points at a departure from that documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the number texts and colours shown for points. jsToFixed must agree with JavaScript's
- * toFixed, so nodeToFixed has Node format a whole list of doubles in one run and expectSameAsNode
- * compares the answers one by one; without Node those tests are skipped. formatPoints and
- * getPointsColor are checked against fixed tables instead, with values given as numbers, texts or
- * nothing at all.
+ * toFixed. The texts in fixedTexts and the eighths are checked on every machine; beyond them,
+ * nodeToFixed has Node format a whole list of doubles in one run and expectSameAsNode compares the
+ * answers one by one. Only the tests that ask Node are skipped without it. pointsValue,
+ * formatPoints and getPointsColor are checked against fixed tables, with values given as numbers,
+ * texts or nothing at all.
  */
 #include "utils/number_formatter.h"
 
@@ -13,9 +14,54 @@
 #include <QStandardPaths>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace {
+
+struct FixedText {
+  double value;
+  int digits;
+  const char* text;
+};
+
+// Known answers of toFixed, for the machines without Node.
+const FixedText fixedTexts[] = {
+    // Exact ties go away from zero.
+    {0.125, 2, "0.13"},
+    {-0.125, 2, "-0.13"},
+    {0.375, 2, "0.38"},
+    {0.5, 0, "1"},
+    {2.5, 0, "3"},
+    {-2.5, 0, "-3"},
+    {1234567.125, 2, "1234567.13"},
+    // Seeming ties follow the stored binary value: only 0.005 lies above its decimal form.
+    {1.005, 2, "1.00"},
+    {2.675, 2, "2.67"},
+    {0.995, 2, "0.99"},
+    {9.995, 2, "9.99"},
+    {0.005, 2, "0.01"},
+    {0.12499999999999999, 2, "0.12"},
+    // A negative value keeps its sign when it rounds to zero.
+    {0, 2, "0.00"},
+    {0.004, 2, "0.00"},
+    {-0.004, 2, "-0.00"},
+    {5e-324, 2, "0.00"},
+    // Padding, carrying and many digits.
+    {-2, 2, "-2.00"},
+    {1.5, 3, "1.500"},
+    {999999999999999.875, 0, "1000000000000000"},
+    {999999999999999.875, 2, "999999999999999.88"},
+    {0.1, 20, "0.10000000000000000555"},
+    // Plain digits below 1e21, the exponent form from there on.
+    {1e20, 2, "100000000000000000000.00"},
+    {1e21, 2, "1e+21"},
+    {-1e21, 2, "-1e+21"},
+    {std::numeric_limits<double>::max(), 2, "1.7976931348623157e+308"},
+    {std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
+    {std::numeric_limits<double>::infinity(), 2, "Infinity"},
+    {-std::numeric_limits<double>::infinity(), 2, "-Infinity"},
+};
 
 // Asks Node for `x.toFixed(digits)` of every value; none when Node is not installed.
 std::optional<QStringList> nodeToFixed(const std::vector<double>& values, int digits) {
@@ -62,6 +108,29 @@
   for (size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(jsToFixed(values[i], digits), expected->at(static_cast<qsizetype>(i)))
         << QString::number(values[i], 'g', 17).toStdString() << " with " << digits << " digits";
+  }
+}
+
+TEST(JsToFixed, GivesTheFixedTexts) {
+  for (const auto& [value, digits, text] : fixedTexts) {
+    EXPECT_EQ(jsToFixed(value, digits), QString::fromUtf8(text))
+        << QString::number(value, 'g', 17).toStdString() << " with " << digits << " digits";
+  }
+  // The largest number of digits that toFixed takes.
+  const QString hundredDigits = QStringLiteral("0.5") + QString(99, u'0');
+  EXPECT_EQ(jsToFixed(0.5, 100), hundredDigits);
+}
+
+TEST(JsToFixed, RoundsEighthsAwayFromZero) {
+  for (int i = -160; i <= 160; ++i) {
+    // An eighth is 125 thousandths, so whole numbers give the expected text: adding 5 thousandths
+    // before the cut to hundredths rounds ties up, and the sign is put in front afterwards.
+    const int hundredths = ((i < 0 ? -i : i) * 125 + 5) / 10;
+    const QString expected = QStringLiteral("%1%2.%3")
+                                 .arg(i < 0 ? QStringLiteral("-") : QString())
+                                 .arg(hundredths / 100)
+                                 .arg(hundredths % 100, 2, 10, QChar(u'0'));
+    EXPECT_EQ(jsToFixed(i / 8.0, 2), expected) << i << " eighths";
   }
 }
 
@@ -111,6 +180,14 @@
   for (int digits : {0, 1, 2, 3, 20}) expectSameAsNode(values, digits);
 }
 
+// Guards the table itself: a wrong text in it cannot agree with jsToFixed while Node does too.
+TEST(JsToFixed, MatchesNodeOnTheFixedTexts) {
+  // Grouped, so that Node runs once for each number of digits.
+  std::map<int, std::vector<double>> valuesByDigits;
+  for (const FixedText& fixed : fixedTexts) valuesByDigits[fixed.digits].push_back(fixed.value);
+  for (const auto& [digits, values] : valuesByDigits) expectSameAsNode(values, digits);
+}
+
 TEST(JsToFixed, MatchesNodeOnEveryHundredthAndEighthUpToTwenty) {
   // Hundredths are never exact in binary, eighths always are: both sides of the rounding rule.
   std::vector<double> values;
@@ -123,15 +200,40 @@
   expectSameAsNode(values, 2);
 }
 
-// The sign follows the value before rounding, so 0.004 gives "+0,00" while 0 has no plus. Texts
-// may have blanks around the number; unreadable texts, missing values and booleans all count as
-// zero.
+// The value comes back unrounded, so the comparison is exact.
+TEST(PointsValue, NumbersAsTheyAreTextsParsedAndZeroForTheRest) {
+  const std::pair<QVariant, double> cases[] = {
+      {1.5, 1.5},
+      {-2, -2.0},
+      {0.004, 0.004},
+      {qint64(12), 12.0},
+      {QStringLiteral("2.5"), 2.5},
+      {QStringLiteral("0.1"), 0.1},
+      {QStringLiteral(" -3 "), -3.0},
+      {QStringLiteral("abc"), 0.0},
+      {QStringLiteral("1,5"), 0.0},
+      {QString(), 0.0},
+      {QVariant(), 0.0},
+      {QVariant(true), 0.0},
+  };
+  for (const auto& [value, number] : cases) {
+    EXPECT_EQ(pointsValue(value), number) << value.toString().toStdString();
+  }
+  // NaN is a number to QVariant and is passed on; it equals nothing, not even itself.
+  EXPECT_TRUE(std::isnan(pointsValue(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// The sign follows the value before rounding, so 0.004 gives "+0,00" and -0.004 gives "-0,00",
+// while 0 has no sign. Texts may have blanks around the number; unreadable texts, missing values
+// and booleans all count as zero.
 TEST(FormatPoints, TwoDecimalsWithACommaAndAPlusAboveZero) {
   const std::pair<QVariant, const char*> cases[] = {
       {1.5, "+1,50"},
       {-2, "-2,00"},
       {0, "0,00"},
       {0.004, "+0,00"},
+      {-0.004, "-0,00"},
+      {1.005, "+1,00"},  // stored slightly below the tie
       {0.125, "+0,13"},
       {-0.125, "-0,13"},
       {QStringLiteral("2.5"), "+2,50"},
@@ -161,7 +263,10 @@
       {5, points_colors::red},
       {-0.11, points_colors::green},
       {QStringLiteral("-3"), points_colors::green},
+      {QStringLiteral("0.1"), points_colors::blue},
       {QStringLiteral("abc"), points_colors::blue},
+      {QVariant(), points_colors::blue},
+      {QVariant(true), points_colors::blue},
       {std::numeric_limits<double>::quiet_NaN(), points_colors::green},
   };
   for (const auto& [value, colour] : cases) {
